The tests of ut::lets_out check the type and text of an exception that passes, but not the data it carries. They also run one operation at a time, although operations call each other. Please cover these cases:

- a value in a derived exception, and the error code of a file error, arrive intact
- with two nested operations, the message names the one whose list was broken
- an outer operation may replace an inner exception with its own
- a foreign file error with an errno value prints just its given text
- copies of ut::CIoFailure keep their error code

Callers decide by these details, so a regression should fail a test.

The contract of ut::lets_out has two halves. An exception whose type is on the list reaches the caller, and any other exception ends the program with a line that names the operation. The opening comment of the tests describes the first half as arriving unsliced and with its own text. That is narrower than what callers rely on, because a handler may read more from an exception than what().

The test just before the first death test shows the limit. It allows std::logic_error, throws std::out_of_range("far"), and compares the message that comes back with "far". This proves that the derived type can still be caught and that its text is right. It says nothing about a member of the derived class, because std::out_of_range has no extra value to look at. The neighbouring check with "exact" also compares only a text.

The implementation does the right thing today. In the handler for std::exception it uses dynamic_cast against each allowed type and then executes a bare throw, which passes on the exception object that is already in flight. The plausible regression is a later rewrite that builds a new exception from the type and what(). Such a rewrite could satisfy a check of the text and still lose everything else, so the tests need an exception with something else to lose.

I therefore want a small exception class in the tests that derives from std::out_of_range and holds an int. With the list naming only std::out_of_range, throwing it with "far" and 12 has to give a handler of the derived class both "far" and 12. Under the present checks only a text such as "far" would be compared, and a lost 12 would go unnoticed.

The production type with such data is ut::CIoFailure, whose code() holds the errno of the failed call. Its constructor with an errno value builds the code in the generic category, so EMFILE compares equal to std::errc::too_many_files_open. A caller that catches std::ios_base::failure can use this to tell a shortage of file handles from another reason. I want that code checked after the exception has passed through lets_out, and not only on a freshly made object.

The second gap is nesting. The helper letOut runs a single operation under the fixed name "CThing::work()", so it cannot show which of two operations takes the blame. Real operations probably call other operations that have lists of their own. A second helper with an inner and an outer operation, each with its own name and its own allowed type, lets a test state both lists in one line.

Three outcomes matter for nested operations. If both lists cover the type, the exception reaches the caller. If the inner list lacks the type, the inner operation ends the program, whatever the outer list says. If only the outer list lacks it, the inner operation rethrows and the outer one ends the program. In the last two outcomes the name at the start of the message is the useful part, because it tells the maintainer which contract to correct.

Take std::runtime_error("lost") as the example. With std::out_of_range allowed inside and std::runtime_error allowed outside, the message has to begin with "CInner::read()". With the two lists exchanged, it has to begin with "COuter::load()". The rest of the line is the same both times and ends in "lost". The existing checks on "CThing::work()" cannot tell these two situations apart, since only one name is involved.

For the outcome where the exception passes, I combine nesting with the error code. The inner operation allows std::ios_base::failure and the outer one allows std::runtime_error, which is a base of it. A file error with EMFILE then has to arrive as std::ios_base::failure with its text and code unchanged. One test covers two rethrows, two different lists and the carried code, so a separate test that compares only the text after nesting is unnecessary.

An outer operation can also handle what the inner one passes and throw an exception of its own. In that case the outer list does not need the inner type, because the check applies only to what leaves the outer body. An inner std::out_of_range("far") that is caught and replaced by a ut::CIoFailure should reach the caller as "cannot load: far". If lets_out ever objected to an exception that was already handled inside the body, this test would fail.

The death message of a foreign ut::CIoFailure needs its own check. The standard class appends text to what(), and ut::CIoFailure puts a zero byte after the given text to cut that off. When the process ends, the operator should read just "cannot open file x" and then the line end, even with EMFILE in the object. Matching up to and including the newline makes any appended description fail the test.

Copies are the last place where the code could get lost. The existing checks compare code() directly on a temporary object, once with EMFILE and once without an errno value. A handler that catches by value gets a copy, possibly as the standard class. I want both kinds of copy to report std::errc::too_many_files_open. The copies are deliberate, so they carry the NOLINT marker that such a line needs to keep a linter from complaining.

One alternative is to extend messageOf so that it returns the code as well. I decide against it, because that helper belongs to shared test support and returns a std::string to its callers. A plain try block with FAIL() after the call is enough here: if nothing is thrown, the test fails with a clear reason, and an exception of an unexpected type escapes to the test framework, which reports it as a failure. Comparing addresses of exception objects would be stricter, but values are what a handler uses.

Two details need care. A call with two template arguments contains a comma that the preprocessor would take as a separator of macro arguments, so the nested calls inside EXPECT_DEATH need an extra pair of parentheses. The tests also use std::string and std::errc, so <string> and <system_error> should be included directly. Finally, the opening comment has to mention the carried data and the rule for nested operations, so that it describes what the tests now guard. None of the existing checks has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests ut::lets_out and ut::CIoFailure. lets_out runs a body for a named operation and lets
- * through only exceptions of the listed types. An allowed exception must arrive unsliced and with
- * its own text. Any other exception ends the process with a one-line message that begins with the
- * operation's name, which the death tests match. CIoFailure is the std::ios_base::failure thrown
- * for file errors, and its tests pin its text, its copies and its error code.
+ * through only exceptions of the listed types. An allowed exception must arrive unsliced, with its
+ * own text and with the data that it carries. Any other exception ends the process with a one-line
+ * message that begins with the operation's name, which the death tests match. When operations are
+ * nested, the message names the innermost one whose list lacks the type. CIoFailure is the
+ * std::ios_base::failure thrown for file errors, and its tests pin its text, its copies and its
+ * error code.
  */
 #include "lets_out.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <ios>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,27 @@
 {
     ut::lets_out<Allowed>("CThing::work()", [&] { throw thrown; });
 }
+
+// Throws a copy of thrown from CInner::read(), which runs within COuter::load(). Each of the two
+// operations allows one type of its own.
+template <typename InnerAllowed, typename OuterAllowed, typename Thrown>
+void letOutNested(const Thrown& thrown)
+{
+    ut::lets_out<OuterAllowed>("COuter::load()", [&] {
+        ut::lets_out<InnerAllowed>("CInner::read()", [&] { throw thrown; });
+    });
+}
+
+// Carries a value next to its text, to show that more than what() arrives.
+class CPositionError : public std::out_of_range
+{
+public:
+    CPositionError(const std::string& text, int position) : std::out_of_range(text), m_position(position) {}
+    int position() const { return m_position; }
+
+private:
+    int m_position;
+};
 
 TEST(LetsOut, GivesTheResultOfTheBody)
 {
@@ -69,6 +94,45 @@
               "far");
 }
 
+TEST(LetsOut, PassesTheDataOfAnException)
+{
+    // The list names only the base class, yet the handler can read the value of the derived one.
+    try {
+        letOut<std::out_of_range>(CPositionError("far", 12));
+        FAIL() << "nothing was thrown";
+    } catch (const CPositionError& ex) {
+        EXPECT_STREQ(ex.what(), "far");
+        EXPECT_EQ(ex.position(), 12);
+    }
+}
+
+TEST(LetsOut, PassesAFileErrorWithItsCodeThroughNestedOperations)
+{
+    // Both lists cover the type, the outer one by a base class.
+    try {
+        letOutNested<std::ios_base::failure, std::runtime_error>(ut::CIoFailure("io", EMFILE));
+        FAIL() << "nothing was thrown";
+    } catch (const std::ios_base::failure& ex) {
+        EXPECT_STREQ(ex.what(), "io");
+        EXPECT_EQ(ex.code(), std::errc::too_many_files_open);
+    }
+}
+
+TEST(LetsOut, LetsAnOuterOperationReplaceAnInnerException)
+{
+    // The outer list need not name the inner type, as the outer body handles it.
+    const auto load = [] {
+        ut::lets_out<std::ios_base::failure>("COuter::load()", [] {
+            try {
+                letOut<std::out_of_range>(std::out_of_range("far"));
+            } catch (const std::out_of_range& ex) {
+                throw ut::CIoFailure(std::string("cannot load: ") + ex.what());
+            }
+        });
+    };
+    EXPECT_EQ(messageOf<std::ios_base::failure>(load), "cannot load: far");
+}
+
 TEST(LetsOutDeathTest, EndsTheProgramOnAForeignException)
 {
     EXPECT_DEATH(letOut<std::out_of_range>(std::runtime_error("lost")),
@@ -95,6 +159,27 @@
     // An empty list of types allows nothing, so even a standard exception ends the program.
     EXPECT_DEATH(ut::lets_out<>("work()", [] { throw std::out_of_range("far"); }),
                  StartsWith("work() let out an exception that its contract does not name: far\n"));
+}
+
+TEST(LetsOutDeathTest, NamesTheInnerOperationWhenItsListIsBroken)
+{
+    // The outer list allows the type, but the inner operation ends the program first.
+    EXPECT_DEATH((letOutNested<std::out_of_range, std::runtime_error>(std::runtime_error("lost"))),
+                 StartsWith("CInner::read() let out an exception that its contract does not name: lost\n"));
+}
+
+TEST(LetsOutDeathTest, NamesTheOuterOperationWhenOnlyItsListIsBroken)
+{
+    EXPECT_DEATH((letOutNested<std::runtime_error, std::out_of_range>(std::runtime_error("lost"))),
+                 StartsWith("COuter::load() let out an exception that its contract does not name: lost\n"));
+}
+
+TEST(LetsOutDeathTest, WritesOnlyTheGivenTextOfAFileError)
+{
+    // What the standard class appends to the text does not get into the message.
+    EXPECT_DEATH(letOut<std::out_of_range>(ut::CIoFailure("cannot open file x", EMFILE)),
+                 StartsWith("CThing::work() let out an exception that its contract does not name: "
+                            "cannot open file x\n"));
 }
 
 TEST(LetsOutDeathTest, WritesAMessageOfSeveralLinesInOne)
@@ -165,4 +250,13 @@
     EXPECT_EQ(ut::CIoFailure("text").code(), std::make_error_code(std::io_errc::stream));
 }
 
+TEST(IoFailure, ACopyKeepsTheCode)
+{
+    const ut::CIoFailure original("text", EMFILE);
+    const ut::CIoFailure copy(original); // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_EQ(copy.code(), std::errc::too_many_files_open);
+    const std::ios_base::failure standardCopy = original; // NOLINT: like a handler that catches it by value
+    EXPECT_EQ(standardCopy.code(), std::errc::too_many_files_open);
+}
+
 } // namespace
